The data collected for a document's printout recognises the zloty only when the currency code is empty or exactly "PLN". A code such as "pln" or " PLN " is passed on as if it were a foreign currency, so the seller's data and the bank account blocks can be chosen for the wrong currency. Every spelling that the program elsewhere accepts as the zloty should print as "zł", and foreign codes should stay as they are. The collecting function has also grown long, so please break out its currency, header and signature parts, with their results unchanged otherwise.

printoutDataOf() gathers everything a printout shows from a document's parts. Near the top it reads the currency code from the item list and turns it into a word, which goes to printoutSeller() and, as the present comment says, to the accounts as well. The test behind that word is code.isEmpty() || code == QLatin1String("PLN"). It is an exact comparison, so case and surrounding blanks both matter.

The program has a wider rule for the same question. The currency class offers isZloty(), which follows isZlotyCode(): an empty code, "PLN" or "zł", in any case and with blanks around it, is the zloty, and such a document is always at rate 1. So there are two answers to one question, and the one used for printouts is the narrower. A document with the code "pln" counts as a zloty document in its rate but as a foreign one when its accounts are chosen.

This matters beyond the wording. Vendor::getBankForCurrency() answers the foreign account when the seller has that option switched on and the currency is not "zł". The word is therefore a key for choosing an account, not merely a label. With "pln" as the word, a seller who has a foreign account probably gets that account on a zloty document, and the buyer is then told to pay into the wrong one.

Two inputs show the difference. With the code "pln", the present test finds it neither empty nor equal to "PLN", so word becomes "pln". Under the new rule isZloty() is true and the word is "zł". With "EUR" both versions give "EUR", because isZloty() is false and getCode() hands back the stored code. An empty code and "PLN" also give "zł" before and after, so documents with the usual spellings print as they do today.

I considered trimming and upper-casing the code right here and keeping the comparison. That would repeat a rule that currency already owns, and the two could drift apart again. Calling getCode(true) is no help either, because it replaces only exactly "PLN" with the local symbol and leaves an empty code empty. Asking isZloty() is the smallest choice that keeps a single definition. I leave foreign codes untouched, so a code like " EUR " keeps its blanks; normalising foreign codes is a separate question.

The function also does several jobs in one body: it decides the currency word, copies the header and copies the signature, besides handling the parties and the existence lookups. The header and signature blocks are self-contained, since each reads one part of the document and fills one group of fields in PrintoutData. They move cleanly into file-local functions that take the data and the part they read. The currency word becomes a small function too, which gives its rule one place and one comment.

I pass PrintoutData by reference into the header and signature steps instead of returning separate pieces. The assignments then stay exactly as they are, and the steps do not need to name the types of data.header and data.signature. The functions live in an anonymous namespace, so nothing new becomes visible to other files. The signature of printoutDataOf() stays the same, which matters because the correction, advance, receipt and other document kinds call it as well as the bill.

One detail of the header deserves a comment while I am there. paymentTermText() is not a const member, because it leaves the payment term lower-cased in the header for good. The header step therefore has to take a non-const documentHeader, even though printoutDataOf() receives a const document. This already happens today, since head is a non-const reference to the document's header. I keep that behaviour and state it both at the step and above printoutDataOf(), so that nobody reads the const parameter as a promise that the header stays untouched.

The order of the work stays as it is: the header is copied after the accounts are set, then the signature, and after both come the identifiers for the later existence checks. I leave those checks in the main function, because their comment explains what the captured values mean for the document's lifetime and reads best beside the lambdas. The requirement that the header and signature exist also stays. Both are still dereferenced without a check, now at the two calls, so the existing warning about missing parts remains correct.

A test should build a document whose seller has different main and foreign accounts and the automatic foreign account switched on. With the codes "", "PLN", "pln" and " PLN " the collected account blocks should be identical, and with "EUR" they should carry the foreign account. The buyer in that test should have no preferred account, because an assigned one takes precedence over the choice by currency. A second check can fill every header and signature field with a distinct value and compare the collected data, which would catch a field lost or swapped while the blocks move.

@@ -1,8 +1,9 @@
 /*
  * Flattens a document's parts into the plain data a printout works from, and prints bills with it.
  * printoutDataOf() does the collecting through the IMainDocument interface alone, so the other
- * document kinds call it as well. For a bill, print() passes that data to the bill printout and
- * hands back the outcome of prepare().
+ * document kinds call it as well; the currency word, the header and the signature each have a step
+ * of their own. For a bill, print() passes that data to the bill printout and hands back the
+ * outcome of prepare().
  */
 #include "billdocument.h"
 
@@ -15,6 +16,42 @@
 #include <masterdata/vendor.h>
 #include <printing/printoutparties.h>
 #include <printing/rachunek.h>
+
+namespace {
+
+// The currency as the seller's data and the account blocks expect it: "zł" for every spelling that
+// currency::isZloty() accepts ("pln" and an empty code included), any other code as it is stored.
+// The accounts are chosen by this word, so it must follow the same rule as the document's rate.
+QString printedCurrencyWord(const currency &rate)
+{
+    return rate.isZloty() ? QStringLiteral("zł") : rate.getCode();
+}
+
+// The header is not const: paymentTermText() leaves its payment term lower-cased.
+void collectHeader(PrintoutData &data, documentHeader &head)
+{
+    data.header.issueDate = head.getIssueDate().date();
+    data.header.saleDate = head.getSaleDate().date();
+    data.header.saleDateText = head.saleDateText();
+    data.header.paymentTermText = head.paymentTermText(true, 0);
+    data.header.place = head.getPlaceOfIssue();
+    data.header.paymentForm = head.paymentFormText(0);
+    data.header.order = head.getOrderNumber();
+    data.header.additional = head.getAdditionalText();
+}
+
+// The remarks, as text and as picture, and the persons who sign.
+void collectSignature(PrintoutData &data, const signature &sign)
+{
+    data.signature.remarksType = sign.getUwagiType();
+    data.signature.remarks = sign.getUwagi(0);
+    sign.saveUwagiPicture(data.signature.remarksPicture);
+    data.signature.issuer = sign.sellerPerson;
+    data.signature.receiver = sign.buyerPerson;
+    data.signature.buyerSignature = sign.buyerSignature;
+}
+
+} // namespace
 
 BillDocument::BillDocument(const QString &number, IdocumentItems *items, Vendor *seller,
                            Purchaser *buyer, Purchaser *recipient, signature *sign,
@@ -29,18 +66,15 @@
 }
 
 // Items, seller, buyer, header and signature are dereferenced without a check, so a document must
-// have them all before it is printed; the recipient alone may be null.
+// have them all before it is printed; the recipient alone may be null. Although the document is
+// const, collecting leaves the payment term in its header lower-cased (see collectHeader).
 PrintoutData printoutDataOf(const IMainDocument &document)
 {
     PrintoutData data;
     data.number = document.number();
     data.items = document.items();
-    const QString code = document.items()->getCurrency().getCode();
-    // The test covers both conditions before the choice is made: an empty code or "PLN" gives
-    // "zł", while "EUR" stays "EUR". The same word then goes to the seller's data and to the
-    // accounts, which keeps them consistent.
-    const QString word = code.isEmpty() || code == QLatin1String("PLN") ? QStringLiteral("zł")
-                                                                         : code;
+    // The same word goes to the seller's data and to the accounts, which keeps them consistent.
+    const QString word = printedCurrencyWord(document.items()->getCurrency());
     const bool swift = getPrintSettings()->swift;
     data.seller = printoutSeller(*document.seller(), word);
     data.buyer = printoutParty(*document.buyer(), swift);
@@ -50,23 +84,8 @@
     data.account = accounts.first;
     data.account2 = accounts.second;
 
-    documentHeader &head = *document.header();
-    data.header.issueDate = head.getIssueDate().date();
-    data.header.saleDate = head.getSaleDate().date();
-    data.header.saleDateText = head.saleDateText();
-    data.header.paymentTermText = head.paymentTermText(true, 0);
-    data.header.place = head.getPlaceOfIssue();
-    data.header.paymentForm = head.paymentFormText(0);
-    data.header.order = head.getOrderNumber();
-    data.header.additional = head.getAdditionalText();
-
-    const signature &sign = *document.getSignature();
-    data.signature.remarksType = sign.getUwagiType();
-    data.signature.remarks = sign.getUwagi(0);
-    sign.saveUwagiPicture(data.signature.remarksPicture);
-    data.signature.issuer = sign.sellerPerson;
-    data.signature.receiver = sign.buyerPerson;
-    data.signature.buyerSignature = sign.buyerSignature;
+    collectHeader(data, *document.header());
+    collectSignature(data, *document.getSignature());
 
     // The identifiers are copied out first and captured by value, so the two checks below hold no
     // reference to the document. Each lookup runs when the printout calls it, not while the data
